The ensemble variogram picture exists to show whether the realisations reproduce the variogram model. Today it only draws the model curve over the 5-95 % envelope, and the reader has to judge by eye which lag classes miss it. In a conditioned run of more than one realisation, the picture should mark each lag class where the model's value lies outside the envelope, with a tooltip giving the numbers. It should also state in the legend how many classes miss, above and below, or that none does. Classes without pairs or finite values do not count. The picture may grow by one legend line.

The picture puts two things on one pair of axes: what the realisations produced, as an envelope and a mean, and the variogram model they should reproduce. The model goes in through `draw_model` as a continuous red curve, and its legend entry names the nugget, sill and range. Nothing in the drawing or the legend says whether the model stays within the envelope. That is the question the picture is meant to answer, so the reader has to work it out by looking.

Looking is unreliable here because the envelope is known only at the lag classes, while the curve is continuous. Where the curve runs close to the edge of the band, a small miss cannot be told from a small margin. The misses also matter by direction. A model above the 95 % value means that the realisations vary too little at that lag, and a model below the 5 % value means that they vary too much.

The data for a proper comparison is already in the summary. `VariableSummary` holds `gam_model`, one value per lag class, next to `gam_p05` and `gam_p95`, and its header says that the caller fills it in a conditioned run. I still have to check that it is filled before the pictures are written, and that it is taken along the rows as the curve is. If it were left at 0, the classes would probably be reported as missed from below.

The alternative would be to read the model off `curve`, which this function already computes. That curve is sampled in even steps up to `xmax`, so a class lag need not fall on a sample and I would have to interpolate. Near the edge of the band, interpolation error could decide the verdict. The value per class is the cleaner source, and it leaves the curve for drawing only.

The verdict for one class has four outcomes: below, inside, above, or unknown. I want unknown as a separate outcome because the three numbers can fail to be finite, and a comparison with a NaN is simply false. Without the explicit test, a NaN model would drop through both comparisons and count as inside, which would be a false claim of success. The two ends belong to the envelope, so a model equal to the 95 % value is inside.

The verdicts are needed in four places: the scale, the legend line count, the marks and the legend text. I therefore compute them once, before the scale is fixed, and keep them in an array by class with counts of judged, above and below. If each place did its own comparison, the legend could disagree with the marks after a later change to one of them.

A single realisation needs care. Its 5 % and 95 % values presumably coincide, so almost any model would count as outside and the picture would be full of meaningless marks. The comparison therefore requires `s.count > 1`. With two or three realisations the envelope is still narrow and misses are likely, but there is at least a spread to compare with. I prefer not to invent a larger threshold that the reader could not see.

Take class 3 with a 5 % value of 0.6, a 95 % value of 0.9 and a model value of 1.1. At present the red curve just passes over the band there, and no text mentions it. Under the new lines the verdict is above, a stem runs from 0.9 up to 1.1, and a diamond stands at 1.1. With a class spacing of 10 its tooltip reads "class 3: lag 30, model 1.1 above the 95 % value 0.9". If this is the one miss among ten judged classes, the legend says "model outside the envelope in 1 of 10 classes: 1 above, 0 below".

With a model value of 0.9 in the same class, equal to the 95 % value, the class counts as inside and gets no mark. When all ten classes come out that way, the legend reads "model inside the envelope in 10 of 10 classes", and no diamond sample stands beside the text because the plot contains none. I want the good result stated as well, since silence could equally mean that nothing was compared.

The mark sits on the model's value and the stem ends at the nearer end of the envelope, so the length of the stem is the size of the miss. The marks go directly after the model curve, before the mean and its markers. A model just outside a narrow envelope can lie close to the mean, and a diamond drawn last could then cover a marker of the mean. The diamond is filled white so that the pointer can reach its tooltip over the whole shape and not only on the outline.

The vertical scale has to know about the marks. The curve's values normally reach at least as high as any class value of the model, so the axis should rarely change. The marks come from a separate array, though, and I do not want one of them to leave the frame if the two ever differ. Passing the model's value of a missed class to `take` settles that, and `take` already ignores values that are not finite.

The height of the picture depends on `legend_lines`, which must agree by hand with the entries written at the end. The new entry appears exactly when at least one class was judged, so the count gets one more term with the same condition. With classes, curves and a model the count goes from 5 lines to 6, that is from 90 to 108 pixels. The model's entry is currently the last one and does not advance `ly`, so it now has to move on by 18 or the new text would be written over it.

When nothing can be judged, the count, the marks and the legend all stay as they are now. This covers a run without a model, a grid without lag classes, a single realisation, and classes that all lack pairs or finite values. The function still takes the same arguments and returns the SVG text, which its caller writes straight to the picture's file. The visible differences for a conditioned ensemble are the extra legend entry with its 18 pixels and, where there are misses, a group with the id `missed`.

A test should build a summary with one class above, one below, one exactly on the 95 % value and one with a NaN model. It should then expect two diamonds in the `missed` group and a legend that counts one above and one below, with the NaN class left out of the total. A second case with all judged classes inside should have the legend entry and no group. A third with `count` at 1 should have neither. The height should be checked between these cases, because the line count and the entries are still kept in step by hand.

@@ -1,6 +1,7 @@
 // The variogram reproduction of an ensemble: the row-direction variogram
 // of each drawn realisation, their mean and 5-95 % envelope by lag class,
-// and the variogram model the realisations should reproduce.
+// and the variogram model the realisations should reproduce, with a mark
+// at every lag class where the model lies outside the envelope.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,9 +14,33 @@
 
 namespace bandsim::pictures {
 
+namespace {
+
+// Where the model's value of one lag class lies against the 5-95 % envelope of that class.
+enum class ModelFit { Unknown, Below, Inside, Above };
+
+// The ends belong to the envelope. A value that is not finite decides nothing; without the test for
+// it a NaN would fail both comparisons and pass as inside.
+ModelFit model_fit(float model, float p05, float p95) {
+  if (!std::isfinite(model) || !std::isfinite(p05) || !std::isfinite(p95)) return ModelFit::Unknown;
+  if (model < p05) return ModelFit::Below;
+  return model > p95 ? ModelFit::Above : ModelFit::Inside;
+}
+
+// The mark of a missed class: a diamond centred on (x, y), filled so that the pointer finds its
+// tooltip anywhere inside it. tip is empty for the sample in the legend.
+void missed_mark(std::string& out, double x, double y, const std::string& tip) {
+  add(out, "<path d=\"M%.2f %.2f l5 5 l-5 5 l-5 -5 z\" fill=\"#fff\" stroke=\"#c0392b\" stroke-width=\"1.5\">", x,
+      y - 5);
+  if (!tip.empty()) out += "<title>" + tip + "</title>";
+  out += "</path>\n";
+}
+
+}  // namespace
+
 // The height of the scale is found first, from what will be drawn, because the mapping of both
 // axes must be fixed before any point is written. The drawing then goes from back to front:
-// envelope, single realisations, variance, model, mean and its markers.
+// envelope, single realisations, variance, model, marks of the missed classes, mean and its markers.
 std::string ensemble_vario_svg(const Deck& d, const EnsembleSummary& s, const EnsemblePicture& p) {
   const VariableSummary& v = s.vars[static_cast<std::size_t>(p.var - 1)];
   const VarModel& model = d.VMODEL[static_cast<std::size_t>(p.var - 1)];
@@ -37,6 +62,24 @@
   ModelCurve curve;
   // The model is sampled up to xmax, so that its curve spans the same axis as the realisations.
   if (has_model) curve = model_curve(model, xmax);
+
+  // The model held against the envelope, class by class. It is done once, here, so that the scale,
+  // the marks and the legend agree. A single realisation has no spread to compare with.
+  const bool compared = has_model && s.count > 1;
+  std::array<ModelFit, NLAG> fit{};  // Unknown where nothing is compared
+  int judged = 0;
+  int above = 0;
+  int below = 0;
+  for (int32_t L = 1; L <= NLAG; ++L) {
+    if (!compared || !has_pairs(L)) continue;
+    const auto k = static_cast<std::size_t>(L - 1);
+    fit[k] = model_fit(v.gam_model[k], v.gam_p05[k], v.gam_p95[k]);
+    if (fit[k] != ModelFit::Unknown) ++judged;
+    if (fit[k] == ModelFit::Above) ++above;
+    if (fit[k] == ModelFit::Below) ++below;
+  }
+  const int missed = above + below;
+  auto outside = [&](std::size_t k) { return fit[k] == ModelFit::Above || fit[k] == ModelFit::Below; };
 
   const float variance = v.of_variance.mean;
   double ytop = 0.0;
@@ -50,6 +93,8 @@
     const auto k = static_cast<std::size_t>(L - 1);
     take(v.gam_mean[k]);
     take(v.gam_p95[k]);
+    // The mark of a missed class stands at the model's value and must stay inside the frame.
+    if (outside(k)) take(v.gam_model[k]);
     // The curves are taken one by one because a single realisation can rise above the 95 % value.
     for (const auto& c : v.vario_curves) take(c[k]);
   }
@@ -63,9 +108,11 @@
   ytop *= 1.12;
 
   // This count must agree with the entries written at the end, since the picture's height is made
-  // from it. With classes, curves and a model it is 3 + 1 + 1 = 5 lines, or 90 pixels; an entry
-  // added below without a change here would run off the picture.
-  const int legend_lines = (classes ? (v.vario_curves.empty() ? 2 : 3) : 0) + 1 + (has_model ? 1 : 0);
+  // from it. With classes, curves, a model and its comparison with the envelope it is
+  // 3 + 1 + 1 + 1 = 6 lines, or 108 pixels; an entry added below without a change here would run
+  // off the picture.
+  const int legend_lines =
+      (classes ? (v.vario_curves.empty() ? 2 : 3) : 0) + 1 + (has_model ? 1 : 0) + (judged > 0 ? 1 : 0);
   // Two lines under the title: the realisations, then the lag classes in
   // columns and in the grid's units; the picture is widened for a long one.
   const std::string span = ensemble_span(s);
@@ -120,6 +167,24 @@
     line(out, ML, Y(variance), ML + PW, Y(variance), "stroke=\"#888\" stroke-dasharray=\"5 4\"");
   }
   if (has_model) draw_model(out, curve, X, Y);
+  // A missed class: the mark at the model's value, and a stem to the nearer end of the envelope whose
+  // length is the size of the miss. They lie under the mean, so that they never cover its markers.
+  if (missed > 0) {
+    out += "<g id=\"missed\">\n";
+    for (int32_t L = 1; L <= NLAG; ++L) {
+      const auto k = static_cast<std::size_t>(L - 1);
+      if (!outside(k)) continue;
+      const bool over = fit[k] == ModelFit::Above;
+      const float edge = over ? v.gam_p95[k] : v.gam_p05[k];
+      const double x = X(L * lag_unit);
+      const double y = Y(v.gam_model[k]);
+      line(out, x, Y(edge), x, y, "stroke=\"#c0392b\" stroke-width=\"1.5\"");
+      missed_mark(out, x, y,
+                  "class " + std::to_string(L) + ": lag " + num(static_cast<float>(L * lag_unit)) + ", model " +
+                      num(v.gam_model[k]) + (over ? " above the 95 % value " : " below the 5 % value ") + num(edge));
+    }
+    out += "</g>\n";
+  }
   if (classes) {
     out += "<polyline id=\"mean\" fill=\"none\" stroke=\"#1f4e99\" stroke-width=\"2\" points=\"";
     for (int32_t L = 1; L <= NLAG; ++L) {
@@ -163,6 +228,17 @@
     text(out, ML + 30, ly, "small", "start",
          "variogram model: nugget " + num(model.NUGGET) + ", sill " + num(model.SILL) + ", range " + num(model.RANGE) +
              (model.RATIO != 1.0f ? ", anisotropy ratio " + num(model.RATIO) : std::string()));
+    ly += 18;
+  }
+  // The result of the comparison is given when no class is missed too; the sample of the mark only
+  // when the plot has one.
+  if (judged > 0) {
+    const std::string of_judged = " of " + std::to_string(judged) + " classes";
+    if (missed > 0) missed_mark(out, ML + 14, ly - 4, "");
+    text(out, ML + 30, ly, "small", "start",
+         missed > 0 ? "model outside the envelope in " + std::to_string(missed) + of_judged + ": " +
+                          std::to_string(above) + " above, " + std::to_string(below) + " below"
+                    : "model inside the envelope in " + std::to_string(judged) + of_judged);
   }
   out += "</svg>\n";
   return out;
